When a board's run throws, the outcome handed on says one attempt and no bootloader version, whatever the run had already told its form. A board that breaks in its third attempt is then recorded as if it broke in its first, which misleads anyone who reads the production log to find a bad board or socket. Such an outcome should carry the attempt the run had reached and the bootloader version it had found. A board whose thread could not be launched was never tried, so it should count no attempts. Status, failure text and the events that forms receive stay as they are.

The need comes from how a thrown exception becomes an outcome. `run_one` assigns `outcome` from the value that `program_` returns, so when the program throws, whatever it had gathered is lost with its stack. Both catch branches then call `unexpected_failure`, which starts from an empty `board_outcome`, sets `status` to -1 and `attempts` to 1, and adds the failure text. The 1 is a constant, not a count, and the bootloader version is left empty.

Those two fields matter after the run. The log record has an attempts value and a bootloader version, where a missing version means that none was read. A run that read the version and then threw therefore leaves a record that states something false. The wrong attempt count is just as misleading, because a board that needed several attempts before it broke looks like one that broke at once.

The information does exist outside the program's stack, since the run has already told it to the form. `board_events` has `bootloader_found`, which carries the version, and `retrying`, which carries the number of the new attempt and the total. If something stands between the program and the form and remembers those two events, the catch branches can use what it kept. That is the role of `run_progress`, a `board_events` that passes every event on to the real form and fills a partial `board_outcome` on the way.

I considered having the program catch its own exceptions, since it knows its attempts best. That would move the duty to each program that can be passed in, while `run_one` is the place that has to cope with any of them. Handing the program an outcome to fill in would also work, but it changes the `board_program` signature and with it every implementation and caller. Watching the events needs neither, and the program still receives an ordinary `board_events&`.

`unexpected_failure` then takes the outcome so far as a parameter instead of inventing one. It sets the status to -1, lets `fail_unexpectedly` add and tell the text, and returns the result. The message still goes to `*r.form` directly, so the form hears it exactly as it does today. The parameter is taken by value, which leaves the copy inside `run_progress` untouched.

Take a run with two retries allowed that tells `bootloader_found(7)`, fails once, tells `retrying(2, 3)` and then throws with the text "bad chunk". Today the outcome has status -1, `attempts` 1 and no `bootloader_version`. With the new lines the status is still -1 and the failure text is the same, but `attempts` is 2 and `bootloader_version` is 7. A run that throws before telling anything gives `attempts` 1 and no version both before and after, because `run_progress` starts its count at 1.

The order of keeping and forwarding matters, because a form can throw from an event too. For `bootloader_found` I keep the version first: it has been read from the board, and a form that fails to show it does not change that. For `retrying` I forward first and count afterwards. That event most likely comes before the new attempt touches the board, so if the form throws there, the announced attempt never takes place. With `retrying(2, 3)` throwing in the form, the outcome then says 1, the number of attempts that really ran.

The launch failure in `start` goes through the same helper and has the opposite error. When `std::thread` throws `std::system_error`, the program is never called, yet the outcome claims one attempt. Passing an empty `board_outcome{}` gives `attempts` 0, its default. For example, a launch that fails with "Resource temporarily unavailable" keeps its status of -1 and its text, and only the count goes from 1 to 0. A board that was not touched should not look like one that was tried.

The main risk of a forwarding class is an event that it forgets. The functions in `board_events` have empty defaults, so a missing override would compile and silently keep that event from the form. I override all eleven events, including `finished`, although the program is not supposed to tell its own end. The comment on the class says that a newly added event must be passed on here as well, because the compiler will not point it out.

Threads need no extra care as long as a run tells its events from its own thread, which is probably the case since each board has one thread for its program. `run_progress` is a local variable of `run_one`, declared before the `try`, so it outlives the call and can be read in both catch branches. It holds only a reference to the form, which belongs to the run and is still used after the program has ended. If a program does tell events from a helper thread, the two kept fields would need a lock, so that is worth checking in the programs.

A normal return is unaffected. The outcome that `program_` returns is taken whole, and the partial one is simply dropped, so the two can never be merged into something inconsistent. The cost is one more virtual call per event, which is negligible beside writing a chunk to a board.

A test should use a program that tells `bootloader_found` and `retrying` and then throws, and check the attempts and the version in what `wait` returns and in the record. A second case should throw something that is not a `std::exception`, since that branch has its own call. A third should use a form that throws in `retrying` and expect the count to stay at 1. It is also worth checking that a form receives the same sequence of events as before, each with its arguments in the right order. The launch failure is hard to provoke in a portable way, so I would leave it to review.

@@ -1,8 +1,10 @@
 // The boards' threads: started here, joined once their end was collected.
 #include "runs/board_runs.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,15 +18,57 @@
 // goes through conclude() into ended_; wait() takes it from there, joins the thread and tells the
 // report. mutex_ guards runs_, ended_, the start times and the two flags, while counts_ is changed
 // by wait() alone, outside the lock. Unit IDs are reserved before start(), and their end goes to
-// the journal after the record step.
+// the journal after the record step. What a program tells its form passes through a run_progress,
+// from which an exception's outcome takes the attempts and the bootloader version.
 constexpr char INTERRUPTED_MESSAGE[] =
     "ERROR: Interrupted. The board may hold an incomplete image; run the programmer again.\n";
 
-// What a board's run reports when it failed in a way that it did not foresee.
-board_outcome unexpected_failure(board_events& events, const std::string& what) {
-    board_outcome outcome;
+// Passes the events of a board's run on to its form and keeps what they tell of the outcome, since
+// an exception loses the outcome that the program was building. Used by the run's thread alone.
+// An event added to board_events must be passed on here too: its empty default would silently
+// keep it from the form.
+class run_progress : public board_events {
+public:
+    // Calling the program is the first attempt; only the later ones are told.
+    explicit run_progress(board_events& form) : form_(form) { so_far_.attempts = 1; }
+
+    // The attempts and the bootloader version as told until now; the rest is left at its defaults.
+    const board_outcome& so_far() const { return so_far_; }
+
+    void started() override { form_.started(); }
+    void step(run_step next) override { form_.step(next); }
+    void message(out_stream stream, message_kind kind, std::string_view text) override {
+        form_.message(stream, kind, text);
+    }
+    void bootloader_found(int32_t version) override {
+        // Kept first: the version was read, even if the form throws here.
+        so_far_.bootloader_version = version;
+        form_.bootloader_found(version);
+    }
+    void progress_drawn(uint32_t sent, uint32_t total) override {
+        form_.progress_drawn(sent, total);
+    }
+    void progress_ended() override { form_.progress_ended(); }
+    void chunk_taken(uint32_t sent, uint32_t total) override { form_.chunk_taken(sent, total); }
+    void waiting(uint32_t seconds) override { form_.waiting(seconds); }
+    void stalled(uint32_t seconds) override { form_.stalled(seconds); }
+    void retrying(int attempt, int attempts) override {
+        // Counted last: if the form throws here, the attempt it was told of does not take place.
+        form_.retrying(attempt, attempts);
+        so_far_.attempts = attempt;
+    }
+    void finished(const board_outcome& outcome) override { form_.finished(outcome); }
+
+private:
+    board_events& form_;
+    board_outcome so_far_;
+};
+
+// What a board's run reports when it failed in a way that it did not foresee; `outcome` holds what
+// is known of the run until then.
+board_outcome unexpected_failure(board_events& events, board_outcome outcome,
+                                 const std::string& what) {
     outcome.status = -1;
-    outcome.attempts = 1;
     fail_unexpectedly(events, outcome, what);
     return outcome;
 }
@@ -126,14 +170,16 @@
         r.started = started;
     }
     board_outcome outcome;
+    // Outside the try block, so that the handlers can still read it.
+    run_progress progress(*r.form);
     try {
-        outcome = program_(r.board, r.source, set_.options, *r.form, r.stop);
+        outcome = program_(r.board, r.source, set_.options, progress, r.stop);
     } catch (const std::exception& error) {
         // An exception that left the thread's function would terminate the whole program, so it
         // becomes this board's outcome.
-        outcome = unexpected_failure(*r.form, error.what());
+        outcome = unexpected_failure(*r.form, progress.so_far(), error.what());
     } catch (...) {
-        outcome = unexpected_failure(*r.form, "an unknown exception");
+        outcome = unexpected_failure(*r.form, progress.so_far(), "an unknown exception");
     }
     conclude(counter, r, std::move(outcome));
 }
@@ -280,7 +326,9 @@
         started->thread = std::thread(&board_runs::run_one, this, counter, std::ref(*started));
     } catch (const std::system_error& error) {
         // Run on this thread, the board would hold up the others and outlast its time limit.
-        conclude(counter, *started, unexpected_failure(*started->form, error.what()));
+        // The program was never called, so the empty outcome's 0 attempts are right.
+        conclude(counter, *started,
+                 unexpected_failure(*started->form, board_outcome{}, error.what()));
     }
     return counter;
 }
